The decompression picture tests request a picture's block at a moment when the session is the buffer's only holder. `cv_pixel_buffer_take_block` also promises to return null and change nothing while someone else holds the buffer, and to leave the buffer without planes once the block is handed over. Neither promise is checked, so a regression could free pixels that another holder still reads, or hand the same block out twice. Please cover both for the sizes the suite already runs, including the size that falls back to padded planes. The existing checks should stay as they are.

Today the callback calls `cv_pixel_buffer_take_block` once per picture, when `take` is set, and records in `taken` whether it got a block. At that point the callback has taken no reference of its own, and the session documents that it holds a packed picture alone during the callback. The test therefore exercises only the case where the request is allowed by the reference count. A null result is seen only when the buffer has no packed block to give, which the comment describes as pooled buffers and the unaligned size.

The declaration of `cv_pixel_buffer_take_block` promises more than that. It returns null, with nothing changed, unless the buffer owns packed planes and holds exactly one reference, and after a successful call the buffer has null base addresses. The reference count rule is what protects a second holder. If it broke, the caller would free memory that the other holder still reads through its plane pointers, and the present checks would still pass.

The callback is the right place to create the shared state. I can add a reference with `CFRetain`, request the block, and drop the reference with `CFRelease`, all before the normal request. The alternative is to keep the pictures until the session has been released and request the blocks then. That would also depend on when the session drops its own reference, which is a separate question, so a failure would be harder to interpret.

I put this behind a new `share` flag, which `decode` accepts as a last parameter defaulting to false. Doing the refused request for every picture would need less code, but then no test would take a block from a buffer that was never shared. With the default, calls that pass four arguments keep their meaning, and a separate test turns the flag on.

Take a 160 x 90 picture decoded with the packed attribute. Under the present lines there is a single request with one reference, it returns a block of 21600 bytes, and `taken` becomes true. With `share` set, the first request happens with two references and must return null, and both base addresses must still equal the `luma` and `chroma` pointers read earlier. After the release the second request returns the 21600 bytes. They are compared with `p.nv12`, which is copied before the refused request, so that comparison also shows that the refusal left the pixels alone.

For 72 x 48 the buffer has padded planes, so there is no packed block at any reference count. The request made while shared returns null, the plane addresses must stay the same, and the later request returns null too, so `taken` stays false. That matches the `packed` value of the case, so the new test can run over the same parameters and compare `taken` with `c.packed` without a special branch.

The state after a successful take does not depend on sharing, so I check it whenever a block is received. Both planes must have null base addresses, and another request must return null, because the buffer no longer owns packed planes. I do not free the result of that last request. If it were wrongly the same block, a second `free` would crash the run and hide the failed expectation. The result of the refused request is different: a non-null pointer there would be a block that has really been handed over, so I free it after the checks, and `free` accepts the expected null.

Two details matter for readable failures. I compare the byte pointers inside `EXPECT_TRUE`, because GoogleTest may print an `unsigned char` pointer as a C string when `EXPECT_EQ` fails, and a picture block has no terminator. The new test also asserts that five pictures arrived before it looks at `taken`, since a callback that never ran would otherwise let the loop index past the end of an empty vector. The comment above the normal request needs a small correction, because it would no longer describe the first request made for a picture.

@@ -28,6 +28,7 @@
 
 struct Pictures {
     bool take = false;
+    bool share = false;  // ask for each block once while a second reference exists
     std::vector<Picture> got;
 };
 
@@ -51,11 +52,27 @@
     for (size_t r = 0; r < p.height / 2; ++r)
         p.nv12.insert(p.nv12.end(), chroma + r * p.chroma_row, chroma + r * p.chroma_row + p.width);
     size_t size = 0;
-    // A block is requested only when `take` is set. A null return leaves `taken` false, and the
-    // test expects null for pooled buffers and for the unaligned size.
+    if (out->share) {
+        // With a second holder the request is refused and the planes stay where they are. Pointers
+        // are compared inside EXPECT_TRUE so that a failure does not print pixels as a string.
+        CFRetain(image);
+        UInt8* refused = cv_pixel_buffer_take_block(image, &size);
+        EXPECT_TRUE(refused == nullptr) << "a shared picture keeps its block";
+        EXPECT_TRUE(CVPixelBufferGetBaseAddressOfPlane(image, 0) == luma);
+        EXPECT_TRUE(CVPixelBufferGetBaseAddressOfPlane(image, 1) == chroma);
+        std::free(refused);
+        CFRelease(image);
+    }
+    // Apart from the refusal above, a block is requested only when `take` is set. A null return
+    // leaves `taken` false, and the tests expect null for pooled buffers and for the unaligned size.
     UInt8* block = out->take ? cv_pixel_buffer_take_block(image, &size) : nullptr;
     if (block) {
         p.taken = true;
+        // The buffer is left without planes, so it has no block to hand over a second time.
+        EXPECT_TRUE(CVPixelBufferGetBaseAddressOfPlane(image, 0) == nullptr);
+        EXPECT_TRUE(CVPixelBufferGetBaseAddressOfPlane(image, 1) == nullptr);
+        size_t again = 0;
+        EXPECT_TRUE(cv_pixel_buffer_take_block(image, &again) == nullptr) << "a block is taken once";
         // A block equal in size to the packed copy holds no row padding. For 160 x 90 that is 160
         // * 90 + 160 * 45 = 21600 bytes.
         EXPECT_EQ(size, p.nv12.size());
@@ -67,8 +84,9 @@
 }
 
 // Every picture of an H.264 file of w x h, decoded by a session made with
-// `attributes`.
-Pictures decode(uint32_t w, uint32_t h, CFDictionaryRef attributes, bool take) {
+// `attributes`. With `share`, each block is first asked for while the callback
+// holds a reference of its own.
+Pictures decode(uint32_t w, uint32_t h, CFDictionaryRef attributes, bool take, bool share = false) {
     vt::TempDir dir;
     std::string path = dir.path("in.mp4");
     // Five frames with up to two B-frames, so the decode order of the packets differs from their
@@ -82,6 +100,7 @@
     EXPECT_TRUE(config && config->sps.size() == 1 && config->pps.size() == 1);
     Pictures out;
     out.take = take;
+    out.share = share;
     // With no config nothing is decoded, and the empty result fails the caller's count assertions.
     if (!config) return out;
     const UInt8* sets[] = {config->sps[0].data(), config->pps[0].data()};
@@ -177,6 +196,17 @@
     }
 }
 
+// The callback checks the refusal while the picture is shared. Once the second reference is gone,
+// a packed picture still gives its block, and the fallback size still gives none.
+TEST_P(PlatformDecompressionPictures, SharedPictureKeepsItsBlock) {
+    const SizeCase& c = GetParam();
+    CFDictionaryRef attributes = packed_attributes();
+    Pictures shared = decode(c.w, c.h, attributes, true, true);
+    CFRelease(attributes);
+    ASSERT_EQ(shared.got.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(shared.got[i].taken, c.packed) << i;
+}
+
 // 72 x 48 is the case expected to fall back to padded planes, while 64 x 46 is still expected to
 // come packed. Each case's name becomes its test name suffix.
 INSTANTIATE_TEST_SUITE_P(Sizes, PlatformDecompressionPictures,
